While batch EM learns a dynamic network, it keeps compiled slice trees that can no longer count a record. These are trees that proved unusable and, without automatic slices, trees for fewer slices than the copy now has. Their memory should be freed during learning, with the learned tables unchanged.

TreeFor unrolls the working copy into t->net and t->map and then builds t->tree over it. When either step fails, it returns nullptr, but the SliceTree keeps everything that was filled in up to that point. The early return for `!t->usable` means that this entry never counts anything, so all it has to remember is that usable is false. The other kind of waste comes from CountOnSliceTree. Without automatic slices the copy grows to the largest number of slices that a record has reached, and a later record probably starts from that number. A tree for fewer slices is therefore not asked for again, yet it stays in sliceTrees_ until learning ends.

For an unusable tree I replace the entry with a new SliceTree, whose usable member is false by default. Erasing the entry would be wrong, because the next record of that length would find no entry and would unroll and build again, only to fail again. For outgrown trees I erase the entries of sliceTrees_ below the current number of slices, which is a simple range since the map is ordered by that number. I considered releasing idle trees in NewPass instead, but they would then pile up during the whole first pass, which is when the copy grows. The erase runs for each record without automatic slices and not only when this function grows the copy, because the record-by-record road can grow it too.

Take a copy of one slice and three records whose last plate values lie in slices 2, 4 and 7, without automatic slices. They need 3, 5 and 8 slices. Today sliceTrees_ ends up with entries 3, 5 and 8, while after the change only entry 8 remains. If the tree for 8 slices does not fit maxEntries, its entry today still holds the unrolled network of 8 slices. After the change the entry is an empty SliceTree, and TreeFor still answers nullptr for it.

With automatic slices, records of different lengths keep taking turns, so nothing is erased in that case. If a caller mixed both modes on one object, an erased tree would simply be compiled again from the copy's current tables, which costs time but leaves the counts correct. A test should count records of growing and then shrinking length without automatic slices and compare the tables with those of the record-by-record road. It should also call twice with a maxEntries that is too small and expect false both times.

@@ -121,7 +121,12 @@
   if (!fresh && (!t->usable || t->loaded)) return t->usable ? t.get() : nullptr;
   // Unrolled again for every pass: its tables are copies of the copy's.
   t->usable = UnrollBare(slices, t->net, t->map) == 0 && (!fresh || t->tree.Build(t->net, maxEntries));
-  if (!t->usable) return nullptr;
+  if (!t->usable) {
+    // The entry stays, emptied, so that this number of slices is not tried
+    // again; the unrolled network and what was built of the tree are freed.
+    t.reset(new SliceTree);
+    return nullptr;
+  }
   std::vector<VRK_countTableRef> slots;
   MapSlices(t->net, t->map, slices, slots);
   t->counts.assign(slots.size(), nullptr);
@@ -147,8 +152,13 @@
     if (m.slice < 0) return false;
     slices = std::max(slices, m.slice + 1);
   }
-  // Without automatic slices the copy grows as on the record-by-record road.
-  if (!oneSlice && slices > copy.GetNumberOfSlices()) copy.SetNumberOfSlices(slices);
+  // Without automatic slices the copy grows as on the record-by-record road
+  // and never shrinks again: no later record asks for a tree of fewer slices,
+  // so those are freed (also when the other road made the copy grow).
+  if (!oneSlice) {
+    if (slices > copy.GetNumberOfSlices()) copy.SetNumberOfSlices(slices);
+    sliceTrees_.erase(sliceTrees_.begin(), sliceTrees_.lower_bound(slices));
+  }
   SliceTree* t = TreeFor(slices, maxEntries);
   if (t == nullptr) return false;
   size_t plates = t->map.size() / static_cast<size_t>(slices);
